Support 2-bit pictures in the packed bitmap code. Today a four-colour picture whose header leaves the colours-used field at zero, or has no such field, is reported as having no colour table. The table is therefore taken for the first bytes of the pixel rows, and the palette comes out empty. We want such a picture to count four colours and its rows to start after the table, with both the information and the core header. A nonzero colours-used field must still win, and the other depths must keep the counts they have now.

The colour count comes from two sources. If the header is an information header and its colours-used field is nonzero, `DibColorCount` returns that field. Otherwise it goes by the depth from `DibBitCount`: a depth of 1 gives 2 colours, 4 gives 16, 8 gives 256, and any other depth falls into the default case and gives 0. A depth of 2 is one of those other depths, although its pixels are indexes into a colour table just like those of the three depths that are listed.

The wrong count does not stay in one place. `DibColorTableSize` multiplies it by the entry size, and the table's size is what locates the pixel rows. A count of 0 therefore says that the rows begin directly after the header, which for a 2-bit picture is where its colours are stored. Nothing fails at that point; the picture is simply described wrongly.

Take a 2-bit picture with a 40-byte information header and a zero colours-used field. At present it gets 0 colours and a table of 0 bytes, so its rows are taken to start at offset 40. The first 16 bytes read as pixels are really four colour entries, and every row after that is shifted by the same 16 bytes. With the depth recognised, the count is 4, the table is 4 * 4 = 16 bytes and the rows start at offset 56.

The core header needs the same answer through a different entry size. It has no colours-used field, so the depth alone decides its count. For a 2-bit picture behind a 12-byte core header, the count goes from 0 to 4 and the table from 0 to 4 * 3 = 12 bytes, so the rows start at offset 24 instead of 12. `DibColorTableSize` already chooses between 4 and 3 bytes per entry, so its arithmetic can stay as it is once the count is right.

The smallest solution is one more case that returns 4. I prefer to state the rule once: at a depth that indexes a table, a full table has as many entries as the depth can number, which is 1 shifted left by the depth. A small file-local function, `FullColorCount`, lists the depths 1, 2, 4 and 8 and computes the number from there. The list and the sizes then cannot disagree, and `DibColorCount` is left with the one decision that belongs to it, which is whether the header overrides the depth.

The explicit list of depths has to remain. Shifting for any depth up to 8 would give tables to depths such as 3 or 5, which today get 0 and which I have no reason to treat as indexed. Shifting for 16 or more would not give a useful WORD at all. With the list in front of the shift, the largest result is 256, which fits the return type, and depths such as 16, 24 and 32 still give 0 when the colours-used field is zero.

The override must keep its priority. A 2-bit picture with an information header that declares three colours already gets a count of 3 and a table of 12 bytes, and it must go on getting exactly that. The same holds for a 24-bit picture that carries a nonzero colours-used field. That is why the new function is consulted only after the check on `used`, at the point where the depth is consulted now. The number of a full table is a fallback, not a limit on what the header may say.

The row stride needs no new code. `DibRowStride` multiplies the width by the bit count before it rounds up to 32-bit units, so it is already right for this depth: 5 pixels of 2 bits are 10 bits, (10 + 31) / 32 is 1 unit, and the row takes 4 bytes. I want that example in its comment beside the 8-bit one, because it shows that several pixels sharing a byte is an expected case. The comment on the table size should likewise give the two sizes, 16 and 12 bytes, and the opening comment should name the indexed depths.

Callers will notice the difference for this depth. The palette code asks `DibColorCount` how many entries to build, so it gets four where it got none, and the size check relies on `DescribeDib`, which will probably now expect the table as well as the rows. A truncated 2-bit picture may therefore be judged incomplete where it passed before, which is the correct verdict. Whether each later step that draws or converts the rows accepts a depth of 2 still has to be checked separately.

A test should pin down both header layouts with a depth of 2: a count of 4 each time, table sizes of 16 and 12 bytes, and rows at offsets 56 and 24. It should also cover a 2-bit information header with three colours declared, which must still give 3. Finally, it should run through depths 1, 4, 8 and 24 with a zero colours-used field and expect 2, 16, 256 and 0, because the way those numbers are produced changes even though the numbers themselves do not.

@@ -3,6 +3,9 @@
  * matters, and works out where the colour table ends and the pixel rows begin. The first field
  * selects the information or core layout, and the accessors branch on it. DescribeDib calls them
  * only once DibHeaderFits has passed, then limits the bits to the block.
+ *
+ * Pixels of 1, 2, 4 and 8 bits are indexes into the colour table. At any other depth there is a
+ * table only when an information header's colours-used field announces one.
  */
 #include "vellor/raster/Dib.h"
 
@@ -13,6 +16,22 @@
 uint32_t Read32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The entries of a full colour table at a depth whose pixels are indexes into one: as many as the
+// depth can number, so 2, 4, 16 or 256. Two bits is the rare depth, with four pixels to the byte,
+// but its table stands between the header and the rows like the others. Any other depth needs no
+// table, so 0.
+WORD FullColorCount(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return static_cast<WORD>(1u << bitCount);
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -52,20 +71,14 @@
     const uint32_t used = Read32(dib + 32);
     if (used != 0) return static_cast<WORD>(used);
   }
-  switch (DibBitCount(dib)) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  // A core header has no such field, so there the depth alone decides, as it does for a field
+  // of 0.
+  return FullColorCount(DibBitCount(dib));
 }
 
 WORD DibColorTableSize(const BYTE* dib) {
-  // Only the low 16 bits locate the bits, as for every reader of this layout.
+  // Only the low 16 bits locate the bits, as for every reader of this layout. A full 2-bit table
+  // takes 4 * 4 = 16 bytes after an information header and 4 * 3 = 12 after a core header.
   const uint32_t entrySize = DibIsInfoHeader(dib) ? 4 : 3;
   return static_cast<WORD>(DibColorCount(dib) * entrySize);
 }
@@ -77,6 +90,8 @@
 uint32_t DibRowStride(LONG width, WORD bitCount) {
   if (width <= 0) return 0;
   // Rounds up to whole 32-bit units: 5 pixels of 8 bits give (40 + 31) / 32 = 2 units, so 8 bytes.
+  // Pixels that share a byte need nothing special: 5 of 2 bits give (10 + 31) / 32 = 1 unit, so
+  // 4 bytes.
   const uint64_t bytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
